The tests of the plant rows leave parts of the builder's promises unchecked. The 1200 tree nodes are only counted, so the order of rows spread over several statements is not proven. After a refused row, the test sees that the machine behind it is missing, but not that it goes in later. Node types and instruments are not stored there, and neither is a row changed after many others were added. Please cover these cases, including that a row stored before the refusal is not written twice, because other tests rest on this builder.

The header comment of these tests promises that each table's rows go in in the order they were added, however many there are. The present checks support that only in part. The large case adds tree nodes in a loop and then expects a COUNT(*) of 1200. A count says that no row was lost, but it says nothing about order. Those nodes also carry IDs chosen by the test, so even a listing by ID could not reveal a wrong order.

Measuring points are better for this, because the server numbers them when the test sets no ID. The present test adds just three of them, "first", "second" and "third". PlantRows writes at most 500 rows of the same columns in one statement, so three points never reach that boundary. I add 1200 points named p0 to p1199 in a test of their own and compare the TextID values sorted by ID with the names as they were added. If the second statement's rows went in before the first's, a count would still give 1200, while the new comparison would find p500 where p0 belongs.

The second gap is in the refused-row test. Today it adds a second tree with ID 1 and then machine 7. It expects Store to fail with an error that contains "Duplicate", and a machinery count of "0". That shows that the machine was not written. Its name says that the rows after the refused one wait, yet a builder that simply dropped them would also give "0" and pass.

To prove the waiting, the cause of the refusal has to go away. I delete the rows of trees with the fixture's Sql helper and call StorePlant again. The tree "Again" no longer collides with "Plant", so it should go in, and machine 7 should follow. With the new lines the machinery query returns "M-7" after the second call, where the present test stops at "0". I prefer this to adding the machine a second time, because a second addition would hide a lost row.

The same test can also settle what happens to rows in front of the refused one. PlantRows writes tables in the order of their first rows and removes a run from its pending rows once that run is committed. I therefore add an instrument before the colliding tree. It must be in devices straight after the failed call, and it must be there exactly once after the repeated one. A machine in this position would not work: machine 7 would then join the same table's rows ahead of trees, and the existing expectation of "0" would break. An instrument is also probably free of ties to the other tables, so the case stays about the refusal.

Node types and instruments also need an ordinary case. Their makers take several text arguments in a row, so two swapped columns would still compile. In the first test I store two node types and one instrument among the other rows and read back the columns that the makers fill. The node type with ID 2 should come back as 2|2|1|Machine|machinery|machine, where the second 2 is the TypeID that the maker sets itself. The instrument should come back as 5|Collector|route|0, which also shows that a type of 0 is stored as a value.

The last case concerns the reference that a maker returns. PlantRows keeps its pending rows in deques so that a row stays where it is while more are added, and a caller may hold on to a row for that reason. The new test keeps the node "early", adds 1200 further nodes and a machine, and only then sets the ShortName to "late". If the container were ever changed to one that moves its elements, the write would go through a dangling reference. That is undefined behaviour, so this check would probably expose it, though it cannot guarantee to do so.

I keep the existing checks as they are, including the 1200 count. The count still covers tree nodes, which have more columns per row than points. Putting the 1200 points into the first test would bury its short example of interleaved points, so the order across statements and the late value each get a separate test.

No new include is needed. wxString::Format belongs to the string class that this file already uses, and the new queries go through the existing Texts helper. The header comment gains the behaviour around a refusal, since that is now part of what the file pins down. The schema should accept the new rows, because they use just the columns that the makers name and leave the others at their defaults.

@@ -1,6 +1,6 @@
 // The plant rows of the tests: each table's rows in the order they were added, whatever else was added in
 // between and however many there are, values as they stand, and a refused row named with the server's
-// reason.
+// reason, the rows before it stored once and those after it written when its cause is gone.
 
 #include "platform/odbc/statement.h"
 #include "testsupport/vibro_test_case.h"
@@ -41,6 +41,9 @@
     plant.Node(10, 0, 1, wxString::FromUTF8("Насос \"A\" 'B' \\ ;"));
     plant.Point(7, "second").Set("Name", "named");
     plant.Tag(7, "T").Set("Formula", "a+b");
+    plant.NodeType(1, 0, "Shop", "shops", "shop");
+    plant.Device(5, "Collector", "route", 0);
+    plant.NodeType(2, 1, "Machine", "machinery", "machine");
     plant.Point(7, "third");
     // More rows of one kind than one statement takes.
     for (unsigned id = 100; id < 1300; ++id)
@@ -59,6 +62,11 @@
               std::vector<wxString>{"1200"});
     EXPECT_EQ(Texts("SELECT CONCAT_WS('|', EquipmentID, ShortName, Formula) FROM tags"),
               std::vector<wxString>{"7|T|a+b"});
+    EXPECT_EQ(Texts("SELECT CONCAT_WS('|', ID, TypeID, ParentID, ShortName, TableName, DllName) "
+                    "FROM nodetypes ORDER BY ID"),
+              (std::vector<wxString>{"1|2|0|Shop|shops|shop", "2|2|1|Machine|machinery|machine"}));
+    EXPECT_EQ(Texts("SELECT CONCAT_WS('|', ID, ShortName, Driver, Type) FROM devices"),
+              std::vector<wxString>{"5|Collector|route|0"});
 
     // Stored rows are not written again.
     plant.Tree(2, "Second");
@@ -66,10 +74,37 @@
     EXPECT_EQ(Texts("SELECT COUNT(*) FROM trees"), std::vector<wxString>{"2"});
 }
 
+TEST_F(PlantRowsTest, RowsOfSeveralStatementsKeepTheOrderAdded)
+{
+    plant.Machine(7, "M-7");
+    // The server numbers the points, so their IDs tell the order they went in.
+    std::vector<wxString> added;
+    for (unsigned number = 0; number < 1200; ++number)
+    {
+        added.push_back(wxString::Format("p%u", number));
+        plant.Point(7, added.back());
+    }
+    StorePlant();
+    EXPECT_EQ(Texts("SELECT TextID FROM mechpoints ORDER BY ID"), added);
+}
+
+TEST_F(PlantRowsTest, ARowTakesValuesAfterMoreRowsWereAdded)
+{
+    plant.Tree(1, "Plant");
+    PlantRows::Row& node = plant.Node(10, 0, 1, "early");
+    for (unsigned id = 100; id < 1300; ++id)
+        plant.Node(id, 10, 1, "N");
+    plant.Machine(7, "M-7");
+    node.Set("ShortName", "late");
+    StorePlant();
+    EXPECT_EQ(Texts("SELECT ShortName FROM treetable WHERE ID = 10"), std::vector<wxString>{"late"});
+}
+
 TEST_F(PlantRowsTest, ARefusedRowIsNamedWithTheServersReasonAndTheRowsAfterItWait)
 {
     plant.Tree(1, "Plant");
     StorePlant();
+    plant.Device(5, "Before", "route", 0);
     plant.Tree(1, "Again");
     plant.Machine(7, "M-7");
     EXPECT_FALSE(plant.Store(*db));
@@ -78,5 +113,13 @@
         << plant.Error();
     EXPECT_TRUE(plant.Error().Contains("Duplicate")) << plant.Error();
     EXPECT_EQ(Texts("SELECT COUNT(*) FROM machinery"), std::vector<wxString>{"0"});
+    EXPECT_EQ(Texts("SELECT ShortName FROM devices"), std::vector<wxString>{"Before"});
+
+    // With the cause gone the next call goes on from the refused row and repeats none before it.
+    Sql("DELETE FROM trees");
+    StorePlant();
+    EXPECT_EQ(Texts("SELECT ShortName FROM trees"), std::vector<wxString>{"Again"});
+    EXPECT_EQ(Texts("SELECT TextID FROM machinery"), std::vector<wxString>{"M-7"});
+    EXPECT_EQ(Texts("SELECT ShortName FROM devices"), std::vector<wxString>{"Before"});
 }
 } // namespace
